When a file has to be saved in place, a write that fails partway leaves a mix of old and new content, and two saves at once can interleave. The earlier content should be written back after such a failure, or kept in a copy that the message names if that fails too. Such saves should take turns, giving up after about five seconds. Without room for a copy, the save is refused. Files the user can write but not read still save without one. Two saves creating one new name should both succeed. A successful save should return a line for each copy left beside the file.

The path that worries me is `WriteInPlace`. It reserves room with `posix_fallocate`, then writes over the old bytes, truncates, syncs and closes, and any failure in that chain ends in `ThrowWriteError`. The reservation covers a full disk only. Once the first `pwrite` has gone through, an I/O error or a failed sync leaves the file damaged, with nothing to repair it from. Even a failed reservation may leave the file longer than it was.

Take a file holding `0123456789` and new content `abcdefgh`. If the first `pwrite` takes four bytes and the next one fails, the present code throws and the file holds `abcd456789`, which is neither version. With a copy made beforehand, the same failure reads the ten bytes back from the copy, truncates to length 10 and syncs. The caller still gets the write error, but the file again holds `0123456789`.

Nothing stops two saves from being inside `WriteInPlace` on the same file either. Each has its own descriptor and writes from offset 0, so their chunks can interleave and the later `ftruncate` decides the length. This matters more once there is a copy, because a second save could copy a half-written state and later restore it.

The result type is the other gap. `ReplaceFileContent` is defined as returning nothing, while its declaration promises a list of notes and the CSV export stores that list. Returning the notes brings the definition into line, and callers that ignore the result need no change.

For exclusion I use `flock` on the descriptor the save already holds. The lock belongs to the open file description, so two threads of one process exclude each other just as two processes do, and it disappears if the save is killed. A lock file would need a folder that accepts new files, and saves often land here precisely because the folder does not. I try without blocking up to 50 times, 100 milliseconds apart, and then refuse with `FileLockedText`. Any error other than `EWOULDBLOCK` lets the save continue, so a file system without locks keeps working as it does now.

The copy needs read access, and the file is opened with `O_WRONLY`. Opening it a second time by name could reach a different file if the name changes in between, so I open it once with `O_RDWR`. Only on `EACCES` do I fall back to `O_WRONLY`. A file the user may write but not read therefore still saves, without a copy and with the room reserved first as today. `WriteInPlace` tells the two cases apart from the access mode that `F_GETFL` reports.

The copy goes beside the file first and then into the user's temporary folder, created with `O_EXCL` and mode 0600. It is synced before the target is touched. If neither place takes it, the save is refused with the system's reason on a second line, because going on would bring back the very risk I want to remove. The price is extra disk room and time for a save in place, and on a nearly full disk the copy can use room that the reservation then lacks. That ends in a clean write error with the old content intact.

The copy's name is the file's name, `.vardelle-`, 16 random hex digits and `.bak`, as the declaration describes. For `out.csv` that could be `out.csv.vardelle-0123456789abcdef.bak`. The additions take 30 bytes, so a file name of 255 bytes would produce a name that is too long in both folders, and a save that works today would be refused. I cut the file's part to 225 bytes, which keeps the whole within `NAME_MAX`. The random digits come from the code that `UnguessableNameBeside` already contains, moved into a helper that both names share.

Closing needs some care. The present code treats a failed `close` as a failed write, which is right, but after a real close there is no descriptor left to restore through and the lock is gone. Closing a duplicate should report the same delayed write error while the original stays open. The lock then lasts until the save has either removed its copy or restored the content, and the descriptor's owner closes it afterwards.

If writing back also fails, the copy is the only good version and the user has to learn its name. `ThrowWriteError` takes no text, so this one case goes through `ThrowCannotCreate`, whose reason can say that the write failed and where the earlier content is. A failure that was undone keeps the plain write error. The path in the message is decoded from the locale's character set to UTF-8, since `SystemErrorText` also returns UTF-8.

A save killed during an in-place write cannot report anything, so the next save of that file has to. After a successful save I list the folder and return one line per name that matches the copy pattern exactly, including the 16 digits. With the example copy above still present, a successful save of `out.csv` returns one line naming it and leaves it where it is. A folder that cannot be listed gives no lines, because the save itself has succeeded. For a save in place the listing happens while the lock is still held, so no other locked save's copy appears in it. A save by renaming holds no lock and could in rare cases list a copy that is still in use.

`CreateNew` has a related race. If two saves both find no file, the second `linkAs` fails with `EEXIST` and the user is told that the file exists, although replacing it was the whole request. I make `CreateNew` return false in that case, and `ReplaceFileContent` then looks at the target again and goes on to save over it. A folder or FIFO that appeared meanwhile still meets `RequireRegularFile` after that second look.

`SaveOver` needs the path as given as well as the resolved target, because refusals from the in-place path should name what the user typed. Its choice between renaming and writing in place stays the same, and so does the renaming path itself.

Tests should pin down a few outcomes. With a file that has two names, a write made to fail should leave the earlier bytes and length and no copy behind. A test holding `flock` on such a file should see the locked text after about five seconds, and a success if it lets go sooner. A planted copy should come back as exactly one line and still be there, while a similar name with 15 digits should not be mentioned. A name of 255 bytes and a write-only file should both still save.

@@ -2,15 +2,18 @@
 // group, mode, ACL, extended attributes and other names. The new content is
 // written to a file of its own and renamed over the old one only when that
 // file can take the old one's place exactly; otherwise the old file is
-// written in place, with its room reserved first, so that a full disk still
-// leaves it whole.
+// written in place, by one save at a time and with its earlier content copied
+// aside first, so that a write that fails can be undone.
 #include "system_file.h"
 
 #include "file_descriptor_posix.h"
 #include "file_message.h"
+#include "file_message_shared.h"
 #include "regular_file_posix.h"
+#include "system_text.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -18,11 +21,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vardelle {
@@ -68,6 +77,23 @@
     return ::fsync(fd) == 0 || errno == EINVAL;
 }
 
+// Makes the content of `to` that of `from`, on the disk; false with errno set.
+bool CopyContent(int from, int to)
+{
+    std::array<char, 65536> buffer;
+    off_t offset = 0;
+    while (true) {
+        const ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (got == 0)
+            return ::ftruncate(to, offset) == 0 && Synced(to);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteWhole(to, {buffer.data(), static_cast<std::size_t>(got)}, offset))
+            return false;
+        offset += got;
+    }
+}
+
 void SyncFolder(const std::filesystem::path &folder)
 {
     const FileDescriptor handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -77,14 +103,55 @@
         Synced(handle.get());
 }
 
+// 16 random hex digits.
+std::string RandomDigits()
+{
+    std::random_device random; // the kernel's random bytes
+    std::array<char, 17> digits {};
+    std::snprintf(digits.data(), digits.size(), "%08x%08x", random(), random());
+    return digits.data();
+}
+
 // A name beside the target that nobody can guess, so that nobody can put a
 // file or a link there first: ".<name>.<16 random hex digits>".
 std::filesystem::path UnguessableNameBeside(const std::filesystem::path &target)
 {
-    std::random_device random; // the kernel's random bytes
-    std::array<char, 17> suffix {};
-    std::snprintf(suffix.data(), suffix.size(), "%08x%08x", random(), random());
-    return FolderOf(target) / ("." + target.filename().native() + "." + suffix.data());
+    return FolderOf(target) / ("." + target.filename().native() + "." + RandomDigits());
+}
+
+// A copy of a file's earlier content is named "<name>.vardelle-", 16 random
+// hex digits and ".bak"; a file name too long for that is cut.
+constexpr std::string_view CopyEnding = ".bak";
+
+std::string CopyNameStart(const std::filesystem::path &target)
+{
+    const std::string mark = ".vardelle-";
+    return target.filename().native().substr(0, NAME_MAX - mark.size() - 16 - CopyEnding.size()) + mark;
+}
+
+// A file's name as a message gives it.
+std::string Quoted(const std::filesystem::path &file)
+{
+    return '"' + ToUtf8(DecodeText(AbsoluteWithoutDots(file).native(), LocaleCodeSet())) + '"';
+}
+
+// A line for each copy that a save of `target` left beside it; none for a
+// folder that cannot be listed.
+std::vector<std::string> NotesOfLeftCopies(const std::filesystem::path &target)
+{
+    const std::string start = CopyNameStart(target);
+    const std::size_t ending = start.size() + 16;
+    std::vector<std::string> notes;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(FolderOf(target), error), end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        if (name.compare(0, start.size(), start) == 0
+            && name.find_first_not_of("0123456789abcdef", start.size()) == ending
+            && name.compare(ending, std::string::npos, CopyEnding) == 0)
+            notes.push_back("A save of this file left a copy of its earlier content: " + Quoted(entry->path()));
+    }
+    return notes;
 }
 
 // The extended attributes of a file, the POSIX ACL (system.posix_acl_access)
@@ -255,15 +322,78 @@
     std::filesystem::path m_name;
 };
 
-// Writes the content into the old file itself. Its room is reserved first:
-// where the disk cannot give it, the old content has not been touched yet.
-void WriteInPlace(FileDescriptor &file, std::string_view bytes)
+// Holds the file for this save alone until `fd` is closed; false where
+// another save still holds it after about five seconds. On a file system
+// without locks the save goes on without one.
+bool HeldAlone(int fd)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+// Copies the earlier content of `target`, open as `fd`, beside it or else
+// into the user's temporary folder, and gives the copy's name; `copy` is left
+// open for reading it back. Refuses the save where neither folder takes it.
+std::filesystem::path CopyAside(int fd, const std::filesystem::path &path,
+    const std::filesystem::path &target, FileDescriptor &copy)
+{
+    std::error_code noFolder;
+    int error = 0;
+    for (const std::filesystem::path &folder :
+        {FolderOf(target), std::filesystem::temp_directory_path(noFolder)}) {
+        if (folder.empty()) // there is no temporary folder
+            continue;
+        const std::filesystem::path name
+            = folder / (CopyNameStart(target) + RandomDigits()).append(CopyEnding);
+        copy.reset(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        if (copy.isOpen() && CopyContent(fd, copy.get())) {
+            SyncFolder(folder);
+            return name;
+        }
+        error = errno;
+        if (copy.isOpen()) {
+            copy.close();
+            ::unlink(name.c_str());
+        }
+    }
+    ThrowCannotCreate(path, "Its earlier content cannot be copied aside\n" + SystemErrorText(error));
+}
+
+// Writes the content over the file's own, its room reserved first; false on
+// any failure. Closing a second descriptor tells what closing the file would,
+// and leaves the file open and held.
+bool WriteOver(int fd, std::string_view bytes)
 {
     const auto size = static_cast<off_t>(bytes.size());
-    if (size > 0 && ::posix_fallocate(file.get(), 0, size) != 0)
-        ThrowWriteError();
-    if (!WriteWhole(file.get(), bytes, 0) || ::ftruncate(file.get(), size) != 0 || !Synced(file.get())
-        || !file.close())
+    return (size == 0 || ::posix_fallocate(fd, 0, size) == 0) && WriteWhole(fd, bytes, 0)
+        && ::ftruncate(fd, size) == 0 && Synced(fd)
+        && FileDescriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 0)).close();
+}
+
+// Writes the content into the old file itself, and the earlier content back
+// where that fails. The copy stays only where it is the last whole one.
+void WriteInPlace(int fd, const std::filesystem::path &path, const std::filesystem::path &target,
+    std::string_view bytes)
+{
+    if (!HeldAlone(fd))
+        ThrowCannotCreate(path, FileLockedText);
+    if ((::fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDWR) {
+        // The user may not read the file, so no copy of it can be made.
+        if (!WriteOver(fd, bytes))
+            ThrowWriteError();
+        return;
+    }
+    FileDescriptor copy;
+    const std::filesystem::path copyName = CopyAside(fd, path, target, copy);
+    const bool written = WriteOver(fd, bytes);
+    if (!written && !CopyContent(copy.get(), fd))
+        ThrowCannotCreate(path, "The write failed; its earlier content is kept in " + Quoted(copyName));
+    ::unlink(copyName.c_str());
+    if (!written)
         ThrowWriteError();
 }
 
@@ -273,21 +403,27 @@
         ThrowCannotCreate(path, *why);
 }
 
-void CreateNew(const std::filesystem::path &path, std::string_view bytes)
+// False where something else has taken the name meanwhile.
+bool CreateNew(const std::filesystem::path &path, std::string_view bytes)
 {
     NewFile file(FolderOf(path), path);
     if (!file.isOpen())
         ThrowCannotCreate(path, errno);
     if (!file.write(bytes))
         ThrowWriteError();
-    if (!file.linkAs(path))
+    if (!file.linkAs(path)) {
+        if (errno == EEXIST)
+            return false;
         ThrowCannotCreate(path, errno);
+    }
     SyncFolder(FolderOf(path));
-}
-
-// Saves over the regular file `target`, open for writing as `old`.
-void SaveOver(FileDescriptor &old, const struct stat &status, const std::filesystem::path &target,
-    std::string_view bytes)
+    return true;
+}
+
+// Saves over the regular file `target`, open for writing as `old`; a refusal
+// names it as given, by `path`.
+void SaveOver(const FileDescriptor &old, const struct stat &status, const std::filesystem::path &path,
+    const std::filesystem::path &target, std::string_view bytes)
 {
     if (status.st_nlink == 1) {
         NewFile file(FolderOf(target), target);
@@ -302,12 +438,12 @@
             }
         }
     }
-    WriteInPlace(old, bytes);
+    WriteInPlace(old.get(), path, target, bytes);
 }
 
 } // namespace
 
-void ReplaceFileContent(const std::filesystem::path &path, std::string_view bytes)
+std::vector<std::string> ReplaceFileContent(const std::filesystem::path &path, std::string_view bytes)
 {
     if (path.native().find('\0') != std::string::npos)
         ThrowCannotCreate(path, EINVAL);
@@ -318,20 +454,31 @@
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT)
             ThrowCannotCreate(path, errno);
-        CreateNew(target, bytes); // a missing folder shows here
-        return;
+        if (CreateNew(target, bytes)) // a missing folder shows here
+            return NotesOfLeftCopies(target);
+        // Another save made the file meanwhile; this one goes over it.
+        if (::stat(target.c_str(), &status) != 0)
+            ThrowCannotCreate(path, errno);
     }
     RequireRegularFile(path, status);
     // Opening for writing is what tells whether the user may change the
     // file; O_NONBLOCK keeps a FIFO put there after the look from holding
     // the open until a reader comes.
-    FileDescriptor old(::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const int flags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    FileDescriptor old(::open(target.c_str(), O_RDWR | flags));
+    // Reading serves only the copy that a save in place makes; a file the
+    // user may write but not read is saved without one.
+    if (!old.isOpen() && errno == EACCES)
+        old.reset(::open(target.c_str(), O_WRONLY | flags));
     if (!old.isOpen())
         ThrowCannotCreate(path, errno);
     if (::fstat(old.get(), &status) != 0)
         ThrowCannotCreate(path, errno);
     RequireRegularFile(path, status);
-    SaveOver(old, status, target, bytes);
+    SaveOver(old, status, path, target, bytes);
+    // A file written in place is still held here, so that the copy of a save
+    // waiting for this one is not taken for one left behind.
+    return NotesOfLeftCopies(target);
 }
 
 } // namespace vardelle
